Console output garbles text whose encoding does not store ASCII as single bytes. A UTF-16 or UTF-32 string of plain English reaches the console with its zero bytes, and some non-ASCII UTF-16 characters come out as unrelated bytes. EBCDIC punctuation can be written unconverted. When a string cannot be converted to the system encoding, its text silently disappears.

Print and the console streams should write such strings as readable text. If conversion fails, write the string's own bytes, or for UTF-16 and UTF-32 its ASCII characters with "?" for the rest. Plain ASCII lines should still avoid the locale setup.

`Write` decides whether to convert with one test: the string is not tagged `kEncodingASCII`, and `OnlyAscii` finds a byte of 0x80 or more. `OnlyAscii` looks at bytes, not characters. For UTF-8 and the usual code pages the two agree, because an ASCII character is the same single byte there. For UTF-16, UTF-32 and EBCDIC they do not agree, so the test answers the wrong question for those encodings.

Take the string "Hi" in little-endian UTF-16. Its bytes are 48 00 69 00, all below 0x80, so `converted` is false and the four bytes go out as they are, zeros included. A terminal may hide the zeros, but a pipe, a log file or the test sink receives them. With the new code the units are read as 0x48 and 0x69, both are ASCII, and the two bytes "Hi" are written.

Characters beyond ASCII can slip through as well. The letter ł is U+0142, which little-endian UTF-16 stores as 42 01. Both bytes pass `OnlyAscii`, so today the console gets a "B" followed by a control byte. Under the new code the unit 0x142 is not below 0x80, so the string goes to `ConvertTo` like any other non-ASCII text. By contrast, é is stored as E9 00 and is already converted today, which makes the present result depend on which character happens to be printed.

EBCDIC has the same fault on a smaller scale. Its letters have high bytes and so trigger conversion, but a space is 0x40, which is "@" in ASCII. A string of spaces in code page 37 is therefore printed as a row of "@". `IsAsciiCompatible` in the encoding header already names these exceptions, so I ask it before trusting `OnlyAscii`, instead of keeping a second list of codes here.

The other loss is in the line that assigns the result of `ConvertTo` to `text`. The encoding header says that this function returns an empty string when the conversion fails, and the present code writes that empty result without looking at it. For a line, the reader sees only the line ending, with no hint that there was any text. An imperfect rendering is more useful on a console than nothing, so a failed conversion needs a substitute.

For single-byte and multi-byte encodings the substitute is the string's own bytes, since any ASCII in them usually remains legible. For UTF-16 and UTF-32 the raw bytes would bring the zeros back, so there I use the ASCII characters with "?" for each other unit. If é followed by "a" in UTF-16 could not be converted, today's output would be empty and the new output would be "?a". A surrogate pair counts as two units and gives two question marks, which I accept for a last resort.

The simplest repair would be to send every UTF-16 and UTF-32 string through `ConvertTo`. That gives the right bytes, but it works against the comment in `Write` about keeping plain lines cheap, because a conversion is unnecessary for text that only needs narrowing. Reading the units once with `UnitLayoutOf` and `UnitLayout::At` settles both questions: it shows whether the text is all ASCII, and it leaves the "?" version ready in case the conversion fails. `AsciiOfUnits` does this and reports through `exact` whether anything was replaced or cut off.

The layout lookup needs some care. `IsWideUnicode` covers codes from 0x100 to 0x1FF, but `UnitLayoutOf` knows only the common forms and answers with a size of one byte for the others. I therefore narrow only when the size is above one. A code such as 0x101 fails `IsAsciiCompatible` instead and goes to conversion, and if that fails, its own bytes are written. A UTF-16 string with an odd number of bytes is never `exact`, so it is also handed to the converter, and the loop bound keeps `At` from reading past the end.

The choice of text moves into `ConsoleTextOf`, which returns the string together with `needsLocale`. That flag is now taken from the bytes that will be written, after conversion or substitution. Code page 37 spaces that become ordinary spaces therefore do not count as a reason to load the locale, and neither does a "?" substitute. This matches the existing comment more closely than a flag that says only that a conversion was tried. Strings tagged ASCII and the null string return early without conversion and without the locale, as they do today.

One ambiguity remains: an empty result from `ConvertTo` is treated as a failure, although a converter could in principle return nothing for a string that holds only a byte order mark. In that case the console would show "?". Whether the converter does this still has to be checked, but the effect is one harmless character. The sink calls keep their form, with the text first and then a separate "\n", so tests that capture console output through `SetConsoleSinkForTesting` should see the same sequence for ordinary strings.

Tests should pin down "Hi" in UTF-16 and UTF-32 in both byte orders, each arriving as exactly two bytes plus the line ending. They should also check that ł in UTF-16 gives the same bytes as ł in UTF-8, and that a space in code page 37 prints as a space wherever that page is available. A string with a high byte, tagged with a code that has no code page, should come out as its own bytes. Existing expectations for UTF-8 and ASCII text are worth keeping beside these, since those paths must give what they give now.

@@ -1,9 +1,13 @@
 // Console output: Print, and the console stream objects behind StdErr.
-// Text is converted to the system encoding unless it is ASCII already; a
-// line ends with "\n".
+// Text is converted to the system encoding unless it is ASCII already;
+// UTF-16 and UTF-32 text of ASCII characters alone is narrowed to bytes. When
+// a conversion fails, the string's own bytes are written, or, for UTF-16 and
+// UTF-32, its ASCII characters with "?" for the others. A line ends with "\n".
 #include "lib/console.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "corv/class_decl.h"
@@ -20,17 +24,60 @@
 
 std::atomic<ConsoleSink> gSink{nullptr};
 
+// Whether every byte is below 0x80; this means ASCII text only in an
+// ASCII-compatible encoding.
 bool OnlyAscii(std::string_view t) {
   for (unsigned char c : t)
     if (c >= 0x80) return false;
   return true;
 }
 
+// The characters of UTF-16 or UTF-32 text as ASCII, with '?' for each unit
+// beyond ASCII. `exact` tells whether nothing was replaced or cut off.
+String AsciiOfUnits(std::string_view t, UnitLayout layout, bool *exact) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(t.data());
+  std::string ascii;
+  ascii.reserve(t.size() / layout.size);
+  *exact = t.size() % layout.size == 0;
+  for (size_t at = 0; at + layout.size <= t.size(); at += layout.size) {
+    uint32_t unit = layout.At(bytes + at);
+    if (unit >= 0x80) {
+      *exact = false;
+      unit = '?';
+    }
+    ascii.push_back(static_cast<char>(unit));
+  }
+  return String(ascii, kEncodingASCII);
+}
+
+// A string as the console writes it.
+struct ConsoleText {
+  String text;
+  bool needsLocale = false;  // converted text with bytes beyond ASCII
+};
+
+ConsoleText ConsoleTextOf(CORVstring s) {
+  ConsoleText out;
+  out.text = String::Share(s);
+  if (!s || s->encoding == kEncodingASCII) return out;
+  UnitLayout layout = UnitLayoutOf(s->encoding);
+  if (layout.size > 1) {
+    bool exact = false;
+    out.text = AsciiOfUnits(out.text.view(), layout, &exact);
+    if (exact) return out;
+  } else if (IsAsciiCompatible(s->encoding) && OnlyAscii(out.text.view())) {
+    return out;
+  }
+  // A failed conversion is empty; the text held so far then stands in for it.
+  String native = ConvertTo(s, SystemEncoding());
+  if (!native.empty()) out.text = native;
+  out.needsLocale = !OnlyAscii(out.text.view());
+  return out;
+}
+
 void Write(bool toStdOut, CORVstring s, bool newLine) {
-  String text = String::Share(s);
-  bool converted = s && s->encoding != kEncodingASCII && !OnlyAscii(text.view());
-  if (converted) text = ConvertTo(s, SystemEncoding());
-  std::string_view bytes = text.view();
+  ConsoleText out = ConsoleTextOf(s);
+  std::string_view bytes = out.text.view();
   if (ConsoleSink sink = gSink.load()) {
     sink(toStdOut, bytes.data(), bytes.size());
     if (newLine) sink(toStdOut, "\n", 1);
@@ -38,7 +85,7 @@
   }
   // The C library's locale matters only for text beyond ASCII; loading it
   // for the plain lines of a short run would cost more than the run.
-  if (converted) platform::PrepareConsoleLocale();
+  if (out.needsLocale) platform::PrepareConsoleLocale();
   auto file =
       toStdOut ? platform::ConsoleFile::kStandardOutput : platform::ConsoleFile::kStandardError;
   if (newLine) {
